Every page window opens at the same fixed size, whatever the user has done with earlier ones. Someone who enlarges a page window to read a wide table has to enlarge the next one again, and the one after that. A new page window should open at the size a page window last had during the current run of the program, and that size should also carry over sensibly between screens with different scaling. Until a page window has reported a size, the present default stays. Minimising a page window must not affect the next one, and the minimum size still applies.

`open_page_window` describes each page window with `.inner_size = PAGE_WINDOW_SIZE`, a constant of 1000 by 800 logical pixels. Nothing about an earlier page window reaches that line. The result of `shell::build_window_with_view` is then cast to void, so the function lets go of the window as soon as it exists and cannot learn what the user does with it. The repeated resizing follows directly from these two facts: there is no place that keeps a size, and nobody listens for one.

The shell already offers what is needed. `build_window_with_view` answers a `Result<Window>`, and `add_window_event_handler` delivers a `Resized` event with the new `PhysicalSize`. So I keep the window that was built, attach a handler that records its size, and let the next description read the recorded value. A window that cannot be built is still dropped silently; the function returns before it tries to attach anything.

The recorded value has to be in logical pixels, because `inner_size` is a `LogicalSize` while the event carries physical pixels. Storing the physical size would make a window grow or shrink when the scale factor differs between two screens. The handler therefore asks `window_scale_factor` for the window that was resized and divides by the answer. If the query fails or gives a factor that is not positive, the event is ignored and the earlier value stands.

Take a screen with a scale factor of 1.5, on which the user drags a page window to 1800 by 1350 physical pixels. Today the next page window is described as 1000 by 800 again. With the new lines the handler stores 1200 by 900, and the next page window is described with exactly that. If no page window has reported a size yet, the slot is empty and `next_page_window_size` answers `PAGE_WINDOW_SIZE`, so the first page window opens as it does now.

Minimising needs care. A minimised window can report an empty client area, and storing 0 by 0 would throw away the size the user chose. I skip any event whose width or height is 0. The minimum matters at the other end: physical sizes are whole pixels, so dividing can land slightly under the limit. At a factor of 1.12, a width of 537 pixels becomes about 479.5, just below the minimum of 480. `next_page_window_size` raises each dimension to `PAGE_WINDOW_MIN_SIZE`, so the description never asks for less than its own `min_inner_size`.

I do not round the logical size to whole numbers. Rounding at every step could make the size creep by a pixel from window to window on a screen with a fractional factor. Keeping the fraction lets the next multiplication by the same factor come back to about the same number of physical pixels.

Threads are the other point to settle. Page windows are opened on a detached thread, while the shell runs window operations on the event loop thread, so the value is written and read on different threads. `Slot` with `lock_mutex` is the program's existing means for this, and I use it for the new value too. The scale factor is queried before the lock is taken, so the lock covers a single write. On the reading side it covers a single copy, which matches the rule stated for the other slots. The query itself is safe inside the handler, because the shell runs an operation at once when it is called on the loop thread.

I considered two alternatives. One is to ask for `window_inner_size` of an existing page window when a new one opens. That needs a search through the labels for the right window, and it finds nothing once the user has closed the resized one, which is probably a common order of events. The other is to write the size to disk so that it survives a restart. That brings in a stored format and its failure cases, which is more than this need justifies. A value for the current run can stay private to this file, so it goes into an unnamed namespace and the public declarations stay as they are.

One consequence I accept is that maximising also produces a resize, so the next page window then opens about as large as the maximised one, though not maximised. The event does not say why the size changed, and a large window after a maximised one is a reasonable result. How the shell treats a remembered size that is larger than a smaller second screen still has to be checked.

A test through the shell should open a page window, check the default size, resize it through the platform, open a second one and compare logical sizes within a pixel of rounding. It should then minimise the second window, open a third and expect the same size again. A further case closes the resized window before the next one opens, because the remembered size must not depend on that window still existing.

@@ -4,12 +4,15 @@
  * its www form and the local host. A navigation anywhere else answers false and goes to
  * open_outside. Every new-window request is denied, and an internal one is reopened on a detached
  * thread as a page window. That window gets a unique "page-N" label, the last applied theme with
- * its background, and the same navigation, new-window, download and title handlers.
+ * its background, and the same navigation, new-window, download and title handlers. It opens at
+ * the size a page window last had in this run, or at PAGE_WINDOW_SIZE when none has reported one.
  */
 #include "window/navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "config/build_config.h"
 #include "base/thread.h"
@@ -63,6 +66,48 @@
     };
 }
 
+namespace {
+
+// The inner size a page window last had in this run; empty until one reports a size. Kept in
+// logical pixels, so that it means the same on a screen with another scale factor.
+Slot<std::optional<shell::LogicalSize>> LastPageWindowSize;
+
+// The inner size at which the next page window opens.
+shell::LogicalSize next_page_window_size() {
+    const std::optional<shell::LogicalSize> last = *lock_mutex(LastPageWindowSize);
+    if (!last) return PAGE_WINDOW_SIZE;
+    // Physical sizes are whole pixels, so the division can land a fraction below the minimum.
+    return shell::LogicalSize{
+        .width = std::max(last->width, PAGE_WINDOW_MIN_SIZE.width),
+        .height = std::max(last->height, PAGE_WINDOW_MIN_SIZE.height),
+    };
+}
+
+void remember_page_window_size(const shell::Window& window, shell::PhysicalSize size) {
+    // A minimised window can report an empty area; the size it had before is the one to keep.
+    if (size.width == 0 || size.height == 0) return;
+    // Asked before the lock is taken, which then covers the one write only.
+    const Result<double> scale = shell::window_scale_factor(window);
+    if (!scale || *scale <= 0) return;
+    // Not rounded, so that the size does not creep from one window to the next.
+    const shell::LogicalSize logical{
+        .width = size.width / *scale,
+        .height = size.height / *scale,
+    };
+    *lock_mutex(LastPageWindowSize) = logical;
+}
+
+// Records every size the window takes from now on. A window that is already gone has none to
+// record, so a handler that cannot be added is no failure.
+void follow_page_window_size(const shell::Window& window) {
+    (void)shell::add_window_event_handler(window, [window](const shell::WindowEvent& event) {
+        const auto* resized = std::get_if<shell::Resized>(&event);
+        if (resized) remember_page_window_size(window, resized->size);
+    });
+}
+
+}  // namespace
+
 void open_page_window(shell::App app, url::Url address) {
     // The counter starts at 0, so the first page window is labelled "page-0".
     std::uint64_t number = next_page_window_number();
@@ -76,7 +121,7 @@
             {
                 .label = label,
                 .title = std::string(FALLBACK_TITLE),
-                .inner_size = PAGE_WINDOW_SIZE,
+                .inner_size = next_page_window_size(),
                 .min_inner_size = PAGE_WINDOW_MIN_SIZE,
                 .visible = true,
                 .decorations = true,
@@ -95,7 +140,9 @@
                 .on_document_title = on_page_window_title,
             },
     };
-    (void)shell::build_window_with_view(app, std::move(settings));  // a window that cannot be built is dropped
+    const Result<shell::Window> window = shell::build_window_with_view(app, std::move(settings));
+    if (!window) return;  // a window that cannot be built is dropped
+    follow_page_window_size(*window);
 }
 
 }  // namespace fwh
